The device preset tests apply a preset only to default settings. A user usually picks a device after changing other things, such as the font face, the colours or the character spacing, or after picking another device first. If applying a preset reset one of those choices, or left a value of the earlier device behind, these tests could miss it. Please cover presets applied over changed settings and over one another. The tests should show that the preset's six values arrive, that the user's other choices stay, and that the device is still recognised afterwards.

The helper `SettingsFor` is where the gap comes from. It starts from `DefaultBookSettings()`, sets `bookFolder` to "book" and applies the preset. A picture built this way has default values in every field that the preset leaves alone, so a check on it cannot tell a field that was kept from a field that was reset to its default.

The contract of `ApplyDevicePreset` is that the preset's six values go into the picture and the rest of the picture stays. The six are width, height, font height, two text offsets and line spacing. The second half of that promise matters to users, because the font height lives inside `fontSpec` together with the face name, weight and italic flag. An implementation that assigned a whole new `LogFont` would be an easy mistake to make.

Take that mistake as an example. Suppose applying "default" put a fresh default font description with height -12 into the picture. Through `SettingsFor` the result equals what a correct implementation gives, since the starting font was already the default one. If the settings start with `lfWeight` at `kBoldWeight`, which is 700, the faulty version loses the bold weight and a comparison with the starting settings fails.

So I need a starting point whose other fields are away from their defaults. I add `ChangedSettings`, which takes the defaults and changes colours, face, weight, italic, font file, format, page numbers, sub-folders, paragraphs, spacing between characters, direction, chapter options, folder, author and a deletion rule. The booleans are negated instead of set to a literal, so they differ from the defaults whatever those are.

One field is left out on purpose. `cbz` and `pdf` are never meant to be set together, so I flip `cbz` and leave `pdf`, and the comment says so. `ApplyDevicePreset` would probably not object to both, but I would rather not have a test build settings that the program rules out.

The six picture values in `ChangedSettings` also need some thought, because I want to state that this picture belongs to no device. An arbitrary size would leave that to luck. I give it a font height of 20, and the tests already require every preset's font height to be negative. The width of 100 is a second safeguard: a row of at least 14 cells of 20 pixels needs 280 pixels, so the picture would not match even if only the magnitude of the height counted.

`SettingsFor` sets the book folder itself, so it is the wrong tool for applying a preset to settings that carry their own folder. I considered giving it a defaulted parameter, but then "book" would either overwrite the caller's folder or apply only sometimes. A small helper, `WithPreset`, takes settings by value, applies the preset and returns them. `SettingsFor` calls it after preparing the defaults, so its result is the same as before.

The main new test goes through the presets and applies each one to the changed settings. It first compares the six values one by one, so that a failure names the field. Then it copies the result, puts the six starting values back and compares the whole `BookSettings` with the start. Comparing whole objects is better than listing the kept fields, because a field added to the settings later takes part in the comparison automatically.

For the "default" preset the numbers are easy to follow. The changed settings hold 100 by 120 pixels, font height 20, offsets 7 and 9 and spacing 5. After applying it they should hold 176 by 224, -12, 3 and 3, and 0, while `lfWeight` is still 700 and `charSpacing` is still 3. With `SettingsFor` alone, the same preset starts from those very numbers, so a value that was never written would go unnoticed there.

The second situation is a user who tries one device and then another. For every ordered pair I apply the second preset to `SettingsFor(first)` and expect exactly `SettingsFor(second)`. This catches a value that is written only under some condition, for instance a line spacing skipped when it is 0, which would leave the first device's spacing in the "default" picture. Pairs of the same preset are included as well, and they show that applying a preset twice changes nothing more.

Recognition needs the same treatment. `DevicePresetOf` is defined by the six values alone, yet the picture handed to it in the loop comes from `SettingsFor`, so its other fields are always defaults. If the function compared the whole `fontSpec`, a bold font would make the device unrecognisable and this test would still pass. I therefore also expect `&preset` for the changed settings with the preset applied, and `nullptr` for the changed settings before any preset.

At the end of that loop the picture has its line spacing raised by one and is no longer recognised. That is a good place to apply the preset once more and expect the match to return, which is how a user would undo a manual adjustment. At this point the font height has already been restored, so only the spacing is off. For "default" it goes from 0 to 1, which gives `nullptr`, and back to 0, which gives the preset again.

I deliberately do not run layout or cut-cell checks on the changed settings. They use extra character spacing and vertical columns, and a preset's margins are worked out for horizontal rows without character spacing. Expecting even margins there would demand something that the presets do not promise.

The rest is small. The file comment gains a sentence about changed settings, and I include `<string>` because the new test builds a `std::string` for its trace. Every expectation follows from the documented behaviour of the three preset functions and from the existing checks, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * result. They check that the preset's numbers stay in the ranges the settings allow. They check
  * that a page layout can be computed and the cells fit the screen, centred and spaced. They check
  * that DevicePresetOf recognises a picture by its six values, and that names are unique and found
- * by FindDevicePreset in any case.
+ * by FindDevicePreset in any case. Presets are also applied over settings the user has changed and
+ * over one another, to check that the six values are replaced and the rest stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/font/Font.h"
 #include "engine/layout/PageLayout.h"
@@ -23,13 +25,56 @@
 
 using ::testing::IsEmpty;
 
+// The given settings with the preset's values applied over them.
+BookSettings WithPreset(const DevicePreset& preset, BookSettings settings) {
+  ApplyDevicePreset(preset, settings);
+  return settings;
+}
+
 // Builds the settings a run would use with the preset: the defaults with a book folder of "book",
 // then the preset's values applied over them. DefaultIsTheProgramsOwnPicture compares against the
 // defaults with that same folder set.
 BookSettings SettingsFor(const DevicePreset& preset) {
   BookSettings settings = DefaultBookSettings();
   settings.bookFolder = "book";
-  ApplyDevicePreset(preset, settings);
+  return WithPreset(preset, settings);
+}
+
+// Settings the user has changed away from the defaults before choosing a device. cbz stands for
+// pdf too, since the two are never set together.
+BookSettings ChangedSettings() {
+  BookSettings settings = DefaultBookSettings();
+  // No preset holds this picture: its font height is positive, and theirs are all negative.
+  settings.imageWidth = 100;
+  settings.imageHeight = 120;
+  settings.fontSpec.lfHeight = 20;
+  settings.textOffsetX = 7;
+  settings.textOffsetY = 9;
+  settings.lineSpacing = 5;
+  // What a preset has to leave alone.
+  settings.textColor = Rgb(200, 10, 30);
+  settings.backgroundColor = Rgb(20, 240, 250);
+  settings.fontSpec.lfFaceName = "Test Face";
+  settings.fontSpec.lfWeight = kBoldWeight;
+  settings.fontSpec.lfItalic = 1;
+  settings.fontFile = "own.ttf";
+  settings.imageFormat = ".Png";
+  settings.showPageNumbers = !settings.showPageNumbers;
+  settings.useSubfolders = !settings.useSubfolders;
+  settings.imagesPerFolder = 50;
+  settings.keepParagraphs = !settings.keepParagraphs;
+  settings.paragraphIndent = 2;
+  settings.charSpacing = 3;
+  settings.lineRules = !settings.lineRules;
+  settings.conversion = "t2s";
+  settings.vertical = !settings.vertical;
+  settings.cbz = !settings.cbz;
+  settings.chapterPattern = "Part .*";
+  settings.chapterNewPage = !settings.chapterNewPage;
+  settings.contents = !settings.contents;
+  settings.bookFolder = "novel";
+  settings.author = "author";
+  settings.rules.emplace_back("contains", "advert");
   return settings;
 }
 
@@ -99,6 +144,31 @@
   }
 }
 
+// Choosing a device gives the picture its six values and takes back nothing
+// else the user has set.
+TEST(DevicePresets, ApplyingSetsTheSixValuesAndKeepsTheRest) {
+  const BookSettings changed = ChangedSettings();
+  for (const DevicePreset& preset : DevicePresets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    const BookSettings settings = WithPreset(preset, changed);
+    EXPECT_EQ(settings.imageWidth, preset.width);
+    EXPECT_EQ(settings.imageHeight, preset.height);
+    EXPECT_EQ(settings.fontSpec.lfHeight, preset.fontHeight);
+    EXPECT_EQ(settings.textOffsetX, preset.offsetX);
+    EXPECT_EQ(settings.textOffsetY, preset.offsetY);
+    EXPECT_EQ(settings.lineSpacing, preset.lineSpacing);
+    // With the six values put back, the whole settings must be the ones the preset was applied to.
+    BookSettings restored = settings;
+    restored.imageWidth = changed.imageWidth;
+    restored.imageHeight = changed.imageHeight;
+    restored.fontSpec.lfHeight = changed.fontSpec.lfHeight;
+    restored.textOffsetX = changed.textOffsetX;
+    restored.textOffsetY = changed.textOffsetY;
+    restored.lineSpacing = changed.lineSpacing;
+    EXPECT_EQ(restored, changed);
+  }
+}
+
 TEST(DevicePresets, DefaultIsTheProgramsOwnPicture) {
   const DevicePreset* preset = FindDevicePreset("default");
   ASSERT_NE(preset, nullptr);
@@ -118,9 +188,14 @@
 // A picture is a device's only while it holds all six of its values.
 TEST(DevicePresets, APictureIsTheDeviceWhoseValuesItHolds) {
   EXPECT_EQ(DevicePresetOf(DefaultBookSettings().Picture()), FindDevicePreset("default"));
+  const BookSettings changedSettings = ChangedSettings();
+  EXPECT_EQ(DevicePresetOf(changedSettings.Picture()), nullptr);
   for (const DevicePreset& preset : DevicePresets()) {
     PictureSettings picture = SettingsFor(preset).Picture();
     EXPECT_EQ(DevicePresetOf(picture), &preset) << preset.name;
+    // The other fields have no say: another face, weight or colour is still the same device.
+    EXPECT_EQ(DevicePresetOf(WithPreset(preset, changedSettings).Picture()), &preset)
+        << preset.name;
     // The loop walks pointers to members over the four integer fields. Raising any one of them by
     // one must be enough to lose the match.
     for (std::int32_t PictureSettings::*value :
@@ -137,6 +212,9 @@
     ++picture.fontSpec.lfHeight;
     ++picture.lineSpacing;
     EXPECT_EQ(DevicePresetOf(picture), nullptr) << preset.name;
+    // Applying the preset once more brings the match back.
+    ApplyDevicePreset(preset, picture);
+    EXPECT_EQ(DevicePresetOf(picture), &preset) << preset.name;
   }
 }
 
@@ -159,5 +237,17 @@
   EXPECT_EQ(FindDevicePreset(""), nullptr);
 }
 
+// A user may try one device after another: the last one chosen counts, and
+// nothing of the one before is left.
+TEST(DevicePresets, ApplyingReplacesTheEarlierPreset) {
+  for (const DevicePreset& first : DevicePresets()) {
+    const BookSettings before = SettingsFor(first);
+    for (const DevicePreset& second : DevicePresets()) {
+      EXPECT_EQ(WithPreset(second, before), SettingsFor(second))
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio
